The DirtyLeaf benchmark always runs on trees with ten children per node, so its marked path is only three to five steps long and no node on it has more than ten children. It says nothing about how marking a leaf and the passes after it scale on deep, narrow trees or on shallow, very wide ones such as long lists. Please let us measure the same dirty-leaf frames at several fan-outs from 2 to 1000 for each tree size, and report how deep the leaf sits. The existing benchmark names and their trees must stay as they are.

BM_DirtyLeaf is meant to show the cost of work that follows the marked path only. The one thing it varies is the widget count, through `state.range(0)`. The tree is filled breadth first, and a parent leaves the `open` queue once `parent->kids.items.size() == 10`, so the branching is fixed. That leaves the path benchmark with almost no control over the path itself.

The numbers make this plain. If I number the widgets in creation order from zero, the parent of widget i is (i - 1) / 10, rounded down. For 1000 widgets the last leaf is widget 999, whose chain is 99, 9, 0, so it sits at depth 3. For 100000 widgets the chain from 99999 is 9999, 999, 99, 9, 0, which is depth 5. A hundredfold growth in the tree therefore adds two steps to the path, and every step has at most ten siblings to look through.

Two separate costs are hidden by that. The DIRTY climb from the leaf grows with depth. The downward walks descend only into children whose subtree word carries the phase's bit, so they probably have to look at each child of every node on the path, and that part grows with depth times fan-out. A narrow tree stresses the first cost, while a long list under one parent stresses the second. Fan-out is the parameter that trades one against the other, so it is the one I want to expose.

I give `Tree` a second constructor parameter, `fan_out`, with a default of 10, and compare the child count with it instead of the literal. The other benchmarks keep calling `Tree tree(state.range(0))` and get exactly the tree they get today. With 100000 widgets and a fan-out of 2, the leaf is at depth 16 and the path nodes have at most 32 children between them. With a fan-out of 1000 the chain is 99999, 99, 0, so the depth is 2, but the root has 1000 children and its child on the path has 999. Those two shapes are far apart, and the present code can build neither.

The obvious alternative is to read a second argument in BM_DirtyLeaf itself. That would append the fan-out to every existing result name, so anything that compares results by name would lose its match, and `state.range(1)` is only valid when a second argument is registered. I therefore add a separate BM_DirtyLeafFanOut and move the timed loop into a helper, `run_dirty_frames`, which both benchmarks call. Sharing the loop matters, because two copies could drift apart and the results would stop being comparable. BM_DirtyLeaf still installs the sink, builds its tree and runs the same four calls per iteration.

For the registration I stay with `RangeMultiplier(10)`, which the neighbouring benchmarks already use, and give `Ranges` the bounds 1000 to 100000 and 2 to 1000. The second range expands to 2, 10, 100 and 1000, which makes twelve combinations with the three sizes. `ArgNames` labels both arguments, since a bare pair of numbers in a result name is easy to misread. The fan-out of 10 overlaps BM_DirtyLeaf on purpose and works as a cross-check. I leave out a fan-out of 1: a chain of 100000 widgets would probably be destroyed recursively through its owning boxes, which could exhaust the stack.

The depth goes into a `depth` counter, because a reader should not have to derive it from the size and the fan-out. I take it from `UiNode::ancestors`, which lists the parent first and the top node last, so the size of the list is the number of steps from the leaf to the root. This relies on the parent links that the pass in the `Tree` constructor presumably sets up, the same links the DIRTY climb needs. I read it after the timed loop, so it adds nothing to the measurement.

This is a benchmark, so there is no assertion to add, but the counter is easy to check by hand. At 1000 widgets it should read 9, 3, 2 and 1 for fan-outs 2, 10, 100 and 1000. In the last case the root takes all 999 other widgets and never reaches its limit, so it simply stays at the front of the queue. The opening comment needs to describe the new benchmark, and the comment on `Tree` can no longer promise ten children per node.

@@ -2,11 +2,16 @@
 // walk of the same tree (the floor of any walk that visits every node).
 //
 // DirtyLeaf: the leaf's DIRTY climb, the pass that turns it into LAYOUT_NOW, and the frame's two conversions
-// after it; all of them follow the marked path only. Update and Focus: the phases that visit every node.
+// after it; all of them follow the marked path only.
+// DirtyLeafFanOut: the same frames with 2 to 1000 children per node. Few children make the marked path long,
+// many make each step look through more siblings; the counter `depth` is the number of steps from the root to
+// the leaf.
+// Update and Focus: the phases that visit every node.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 #include "kgui/app_event/post_app_event.h"
 #include "kgui/ui/status_manager.h"
@@ -37,20 +42,20 @@
   bool send(AppEvent&&) override { return true; }
 };
 
-// A tree of `n` widgets, ten children per node, filled breadth first; returns the root and the last leaf.
+// A tree of `n` widgets, `fan_out` children per node, filled breadth first; returns the root and the last leaf.
 struct Tree {
   UiContext ctx{800, 600, 1};
   BenchWidget root;
   BenchWidget* leaf = nullptr;
 
-  explicit Tree(size_t n) {
+  explicit Tree(size_t n, size_t fan_out = 10) {
     std::deque<BenchWidget*> open{&root};
     for (size_t made = 1; made < n; ++made) {
       BenchWidget* parent = open.front();
       parent->kids.items.push_back(UiWidgetBox::make<BenchWidget>());
       leaf = parent->kids.items.back().held().as_any().downcast<BenchWidget>();
       open.push_back(leaf);
-      if (parent->kids.items.size() == 10) open.pop_front();
+      if (parent->kids.items.size() == fan_out) open.pop_front();
     }
     leaf->node.add_interest(UiNodeInterest::KEYS);
     StatusManager::run_status_pass(root, std::nullopt, true, ctx);
@@ -66,15 +71,30 @@
   return seen;
 }
 
-void BM_DirtyLeaf(benchmark::State& state) {
-  set_app_event_sink(std::make_shared<DropSink>());
-  Tree tree(state.range(0));
+// The timed loop of both DirtyLeaf benchmarks: one marked leaf and the walks of its frame per iteration.
+void run_dirty_frames(benchmark::State& state, Tree& tree) {
   for (auto _ : state) {
     tree.leaf->node.mark_dirty(false);
     benchmark::DoNotOptimize(StatusManager::run_status_pass(tree.root, uint8_t{0x7F}, false, tree.ctx));
     StatusManager::replace_bits(tree.root, UiNodeStatus::LAYOUT_NOW, UiNodeStatus::RENDER_NOW);
     StatusManager::replace_bits(tree.root, UiNodeStatus::RENDER_NOW, 0);
   }
+}
+
+void BM_DirtyLeaf(benchmark::State& state) {
+  set_app_event_sink(std::make_shared<DropSink>());
+  Tree tree(state.range(0));
+  run_dirty_frames(state, tree);
+}
+
+// Arguments: the number of widgets, the children per node.
+void BM_DirtyLeafFanOut(benchmark::State& state) {
+  set_app_event_sink(std::make_shared<DropSink>());
+  Tree tree(state.range(0), state.range(1));
+  run_dirty_frames(state, tree);
+  std::vector<UiNode> above;
+  tree.leaf->node.ancestors(above);
+  state.counters["depth"] = static_cast<double>(above.size());
 }
 
 void BM_UpdatePhase(benchmark::State& state) {
@@ -103,6 +123,10 @@
 }
 
 BENCHMARK(BM_DirtyLeaf)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_DirtyLeafFanOut)
+    ->ArgNames({"widgets", "fan_out"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {2, 1000}});
 BENCHMARK(BM_UpdatePhase)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_FocusPhase)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_RecursiveWalk)->RangeMultiplier(10)->Range(1000, 100000);
